ImageFileBuilder::build can be given parts that were cut earlier, and the dimension has to be one that those parts serve. Today that rule stands only in a comment. If a part does not hold the pixels that a difference's patch needs at the requested dimension, build carries on and may write an image file with wrong pixels in its altered half. Make build refuse such a part with an exception that says which difference and dimension are concerned, what the part holds and what is needed. Files built from parts that suffice must stay as they are.

The rule that matters here is in the comment at the top of the file: cutting and building work out the same scaled bounds, so the dimension given to build must be among those the parts were cut for. Nothing near the place where build takes parts[i] compares the part's area with what the patch is about to read. The part goes straight into copyToBitmap or into Resampler::resizePart.

Both calls can go wrong quietly. copyToBitmap repeats edge pixels for anything outside the raster, so a part that is too small gives a smeared patch and no error. resizePart expects a window that holds the footprint of the part being scaled, and a part that is too small breaks that expectation, so the patch probably comes out wrong as well. The album builder cuts one list for all its configured dimensions and shares it, so it keeps the rule today, but the two steps are separate public calls and a later caller can easily get the pairing wrong.

Take an original of 1536 x 1024 and a difference at x 300, y 200, 60 wide and 40 high. Parts cut only for dimension 2048 have a picture height of 1024, which is the working height, so the part is exactly 60x40 at (300, 200). Building dimension 1024 from it means a height of 512 and a factor of 0.5, so the scaled bounds are 30x20 at (150, 100). Scaling them reads the source area from x 300 to 360 plus the filter's reach around it, which this part lacks. The present lines go on regardless. With the check, build throws std::invalid_argument, and the message names difference 0, the held area 60x40 at (300, 200), dimension 1024 and the area it reads.

The opposite case shows why I compare areas and not dimensions. A part cut only for dimension 1024 holds the 60x40 area and the margin around it. Building dimension 2048 from it only copies the 60x40 area, so the pixels are all there and the result is right. An AlteredPart carries just x, y and pixels, so build could not look up a list of dimensions anyway, and a strict match would refuse parts that work. Asking whether the held rectangle contains the rectangle to be read is the precise question, and Rectangle::contains already answers it.

For the check to be trustworthy, cutting and checking must agree on what is read. That decision now sits inside the loop of alteredParts: plain bounds at the working size, Resampler::footprint otherwise. Writing it a second time in build would invite the two to drift apart, so I move it into one helper, readArea, which both use. alteredParts still unites the areas over its dimensions as before.

One detail changes with the move. alteredParts passes the size of pair.altered to footprint, but build from parts is documented as not reading pair.altered, and a caller may already have let that picture go. readArea therefore takes the size from pair.original, which build already uses for the window it hands to resizePart. The altered picture is a copy at the same working size, so the parts should come out the same.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and that is probably how the tool runs when it writes real albums, which is where a bad file would do harm. The check sits inside the branch for bounds with a positive width and height, so a difference that shrinks to nothing at some dimension still needs no pixels. It compares positions and sizes only, so parts from another pair that happen to cover the right area still pass. I also rely on footprint giving whole pixels. The casts to int in alteredParts already assume that, but it is worth confirming.

A test should cut parts for the working size alone, build a smaller dimension and expect std::invalid_argument. It should also cut for the smaller dimension alone, build at the working size and expect the same bytes as build without ready-made parts. A third case can empty pair.altered after cutting for several dimensions and check that each of them still builds.

@@ -2,8 +2,8 @@
  * Turns a picture pair into the bytes and the record of one image file. Parts are first cut from
  * the altered picture; build then scales the original, makes a patch from each part, and lets the
  * JPEG encoder fetch its rows through a callback that joins the two. Cutting and building work out
- * the same scaled bounds, so the dimension given to build must be among those the parts were cut
- * for.
+ * the same scaled bounds, so the dimension given to build should be among those the parts were cut
+ * for; build throws std::invalid_argument for a part that lacks pixels its patch reads.
  */
 #include "album/tree/ImageFileBuilder.h"
 
@@ -18,6 +18,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace album {
 
@@ -56,6 +58,36 @@
     return difference.bounds.mapped(0, 0, factor).roundedOut().intersection({0, 0, double(width), double(height)});
 }
 
+// The pixels of the altered picture that a difference's patch reads at a file's picture size. The
+// size of the whole comes from the original, as build may run when the altered picture is gone.
+display::Rectangle readArea(const PairDifference& difference, const PicturePair& pair, int width, int height)
+{
+    display::Rectangle bounds = scaledBounds(difference, pair, width, height);
+    // At the working size pixels are only copied, so the bounds are enough; scaling also reads
+    // pixels around them, which the footprint takes in.
+    if (height == pair.original.height())
+        return bounds;
+    return Resampler::footprint(pair.original.width(), pair.original.height(), width, height, bounds);
+}
+
+// An area as an error message names it: "60x40 at (300, 200)".
+std::string areaText(const display::Rectangle& area)
+{
+    return std::to_string(int(area.width)) + "x" + std::to_string(int(area.height)) + " at (" +
+           std::to_string(int(area.x)) + ", " + std::to_string(int(area.y)) + ")";
+}
+
+// Throws std::invalid_argument unless the part holds all of the area to be read. A part cut for
+// other dimensions passes if it happens to reach far enough.
+void requireHeld(const AlteredPart& part, const display::Rectangle& read, std::size_t index, int dimension)
+{
+    display::Rectangle held(part.x, part.y, part.pixels.width(), part.pixels.height());
+    if (!held.contains(read))
+        throw std::invalid_argument("ImageFileBuilder::build: the part of difference " + std::to_string(index) +
+                                    " holds " + areaText(held) + ", but dimension " + std::to_string(dimension) +
+                                    " reads " + areaText(read));
+}
+
 } // namespace
 
 std::vector<AlteredPart> ImageFileBuilder::alteredParts(const PicturePair& pair, const std::vector<int>& dimensions)
@@ -65,15 +97,8 @@
         display::Rectangle reach;
         for (int dimension : dimensions) {
             int height = pictureHeight(pair, dimension), width = height * 3 / 2;
-            display::Rectangle bounds = scaledBounds(difference, pair, width, height);
-            // At the working size pixels are only copied, so the bounds are enough; scaling also
-            // reads pixels around them, which the footprint takes in.
-            display::Rectangle read = height == pair.original.height()
-                                          ? bounds
-                                          : Resampler::footprint(pair.altered.width(), pair.altered.height(), width,
-                                                                 height, bounds);
             // One part covers what every dimension reads, so the same list serves all the builds.
-            reach = reach.united(read);
+            reach = reach.united(readArea(difference, pair, width, height));
         }
         // Each difference gets a part, because build matches the two lists by index.
         AlteredPart& part = parts.emplace_back();
@@ -113,6 +138,8 @@
         // Bounds cut down to nothing get no patch, but the difference still goes into the record.
         if (w > 0 && h > 0) {
             const AlteredPart& part = parts[i];
+            // Pixels missing from the part would otherwise end up as a wrong patch in the file.
+            requireHeld(part, readArea(pair.differences[i], pair, width, height), i, dimension);
             Patch& patch = patches.emplace_back(Patch{x, y, platform::Bitmap(w, h)});
             // A part may begin left of or above the bounds, as it can serve several dimensions.
             // With x at 120 and part.x at 100, the copy starts at the part's column 20.
